The classes behind the modal dialog state some facts more than once. The text block and the icon each spell out separately that they have no box, take no focus and ignore events. The window also keeps every button's answer in a second list beside the buttons, and that list has to stay in step with the buttons for the right answer to come back. Please remove this duplication, so that the passive behaviour is written down once and an answer cannot drift away from its button. Appearance, keyboard behaviour and returned answers must stay as they are.

Two pieces of knowledge are repeated in these widget classes. The first is what it means to be a passive part of the dialog. TextBlock and IconView both derive from Fl_Widget, both unpack a DialogRect into four integers, both call box(FL_NO_BOX) and clear_visible_focus(), and both override handle to return 0. The second is which answer belongs to which button. The window holds that association as two vectors, buttons_ and answers_, which agree only by index.

The passive behaviour matters more than its size suggests. The comments in TextBlock give the reasons: without visible focus, Tab moves only between the buttons, and with handle returning 0, clicks and keys go on to the buttons and the window. IconView depends on the same two rules but carries no such explanation. Someone who changes one class has no hint that the other must follow, and a third passive widget would have to copy the whole set again.

The answer lookup is indirect for what it does. When a button is pressed, OnButton receives that very widget as its first argument, yet it searches buttons_ with std::find, subtracts begin() to get an index, casts the index to std::size_t and reads answers_ at that position. This is correct today because the constructor pushes to both vectors in the same pass of its loop. A comment has to state that invariant, because nothing in the types enforces it.

For the passive parts I want a small common base, DisplayWidget, between Fl_Widget and the two classes. Its constructor takes the DialogRect, sets the box type and clears the visible focus, and its handle returns 0. Both explanatory comments move there, so they apply to the icon as well as to the text. TextBlock and IconView then keep only their own data and their own draw. I make the base constructor protected, since the class is of no use by itself and has no drawing of its own.

A free helper that calls box and clear_visible_focus on a given widget would be the other option. It would cover the constructor bodies, but not handle, which is a virtual function and would still need an override in each class. Since the event rule and the focus rule serve the same end, splitting them between a helper and two overrides would leave part of the duplication in place. Inheritance is also how these classes already specialise FLTK.

For the answers, the natural owner is the button itself. DialogButtonWidget can take the whole DialogButton instead of just its caption, copy the caption into its label as before, and store the answer in a member. An accessor named Answer returns it. The window then has no reason to keep answers_, and the association is fixed at the moment the widget is constructed, rather than by the order of two push_back calls.

I also consider replacing the two vectors with one vector of pairs. That would remove the risk of the lists drifting apart, but OnButton would still have to search for a widget it already holds. Passing the answer through the callback's user data is no better, because that slot already carries the DialogWindow pointer, and packing both into it would need an extra allocated object or a global. Keeping the answer in the widget avoids both problems.

The new OnButton needs a downcast from Fl_Widget to DialogButtonWidget. A static_cast is safe here because the constructor installs this callback on objects it has just created as DialogButtonWidget, and the function is a static member meant for exactly that use. I want a short comment at the cast to record this condition, since it replaces the old one about filling two vectors together. The other cast, from the user data to DialogWindow, stays as it is in substance.

Take the question dialog with "&Ja" carrying kAnswerYes, which is 6, and "&Nein" carrying kAnswerNo, which is 7. Today a press on the second button makes std::find stop at index 1, answers_[1] is 7, and Finish receives 7. With the new code the same press reaches OnButton with the "&Nein" widget, whose Answer() returns the 7 stored from its DialogButton, so Finish receives 7 again. For the first button both routes give 6.

The icon can be followed in the same way. Today an IconView returns 0 from its own handle for any event, such as a mouse click, and a TextBlock does the same from a separate override. With the base class, both inherit one handle that returns 0 for that click. The rectangle also reaches Fl_Widget with the same x, y, w and h, only through DisplayWidget, and the icon's draw still passes x() and y() to DrawDialogIcon. Neither the position nor the event path changes.

Some things deliberately stay. The loop still passes arrangement.buttons[i] for each button and still compares i with dialog.default_button, so the comment about one rectangle per button in the same order remains true. The buttons_ vector also stays, because the window probably still has to reach a button by its index, for instance to give it the focus. Two buttons with equal answers cause no trouble, since no lookup by value is involved. RunDialog is called with a DialogDescription, and neither that type nor the call is affected.

A test should pin the observable result rather than the class structure: pressing each button of a dialog with several distinct answers returns that button's own answer, including when the default button is not the first. It is also worth checking that Tab visits only the buttons in a dialog with an icon, and that a click on the icon or the text leaves the window open. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -37,15 +37,25 @@
   return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.999);
 }
 
-// The lines of the text, drawn one by one as plain text.
-class TextBlock : public Fl_Widget {
- public:
-  TextBlock(const DialogRect& at, std::vector<std::string> lines)
-      : Fl_Widget(at.x, at.y, at.w, at.h), lines_(std::move(lines)) {
+// The base of the parts that only show something: no box, no focus, no events.
+class DisplayWidget : public Fl_Widget {
+ public:
+  // Takes no events, so clicks and keys go on to the buttons and the window.
+  int handle(int) override { return 0; }
+
+ protected:
+  explicit DisplayWidget(const DialogRect& at) : Fl_Widget(at.x, at.y, at.w, at.h) {
     box(FL_NO_BOX);
     // Takes no keyboard focus, so Tab moves only between the buttons.
     clear_visible_focus();
   }
+};
+
+// The lines of the text, drawn one by one as plain text.
+class TextBlock : public DisplayWidget {
+ public:
+  TextBlock(const DialogRect& at, std::vector<std::string> lines)
+      : DisplayWidget(at), lines_(std::move(lines)) {}
 
   void draw() override {
     fl_font(kTextFont, kTextSize);
@@ -59,21 +69,14 @@
               y() + static_cast<int>(i) * line_height + baseline);
   }
 
-  // Takes no events, so clicks and keys go on to the buttons and the window.
-  int handle(int) override { return 0; }
-
  private:
   std::vector<std::string> lines_;
 };
 
-class IconView : public Fl_Widget {
- public:
-  IconView(const DialogRect& at, DialogIcon icon) : Fl_Widget(at.x, at.y, at.w, at.h), icon_(icon) {
-    box(FL_NO_BOX);
-    clear_visible_focus();
-  }
+class IconView : public DisplayWidget {
+ public:
+  IconView(const DialogRect& at, DialogIcon icon) : DisplayWidget(at), icon_(icon) {}
   void draw() override { DrawDialogIcon(icon_, x(), y()); }
-  int handle(int) override { return 0; }
 
  private:
   DialogIcon icon_;
@@ -83,12 +86,15 @@
 // focus; the default button is framed.
 class DialogButtonWidget : public Fl_Button {
  public:
-  DialogButtonWidget(const DialogRect& at, const std::string& caption, bool is_default)
-      : Fl_Button(at.x, at.y, at.w, at.h), is_default_(is_default) {
-    copy_label(caption.c_str());
+  DialogButtonWidget(const DialogRect& at, const DialogButton& button, bool is_default)
+      : Fl_Button(at.x, at.y, at.w, at.h), answer_(button.answer), is_default_(is_default) {
+    copy_label(button.caption.c_str());
     labelfont(kTextFont);
     labelsize(kTextSize);
   }
+
+  // What the dialog answers when this button is pressed.
+  int Answer() const { return answer_; }
 
   int handle(int event) override {
     // Enter is added for the focused button only; every other event, Alt with an access key among
@@ -116,6 +122,7 @@
     return key == FL_Enter || key == FL_KP_Enter || key == ' ';
   }
 
+  int answer_;
   bool is_default_;
 };
 
@@ -136,10 +143,9 @@
     new TextBlock(arrangement.text, std::move(lines));
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
       // arrangement.buttons needs one rectangle per button, in the same order.
-      auto* button = new DialogButtonWidget(arrangement.buttons[i], dialog.buttons[i].caption,
+      auto* button = new DialogButtonWidget(arrangement.buttons[i], dialog.buttons[i],
                                             i == dialog.default_button);
       button->callback(OnButton, this);
-      answers_.push_back(dialog.buttons[i].answer);
       buttons_.push_back(button);
     }
     end();
@@ -173,12 +179,11 @@
            Fl::event_key() == 'c';
   }
 
-  static void OnButton(Fl_Widget* button, void* data) {
+  static void OnButton(Fl_Widget* widget, void* data) {
+    // The constructor sets this callback on its DialogButtonWidgets only, so the cast is safe.
+    const auto* button = static_cast<DialogButtonWidget*>(widget);
     auto* window = static_cast<DialogWindow*>(data);
-    const auto at = std::find(window->buttons_.begin(), window->buttons_.end(), button);
-    // buttons_ and answers_ were filled together, so the button's index in one is its answer's
-    // index in the other.
-    window->Finish(window->answers_[static_cast<std::size_t>(at - window->buttons_.begin())]);
+    window->Finish(button->Answer());
   }
 
   // FLTK calls the window's callback for the close box (FL_CLOSE) and for an
@@ -202,7 +207,6 @@
   int answer_ = kAnswerClosed;
   std::string copy_text_;
   std::vector<Fl_Widget*> buttons_;
-  std::vector<int> answers_;
 };
 
 }  // namespace
